The window tests for the options pages check each choice only in the window where it was made. If a freshly opened page showed a default instead of the stored value, no test here would notice. Add coverage for opening the pages again on the same settings store. The size, codec and grid chosen on the options page, and the debug info and HDR rows of the advanced page, must be known to the new window. The grid and debug info must turn off again from there, and a replaced size and codec must hold for the window after that. Existing checks stay as strict as they are.

The fixture opens one window per test. `SetUp` fills `QtOptions::Sources`, registers the options in `engine_`, loads the stack window and waits until `cell_videoSize` exists. Whatever a test then chooses is read back from `defaults_` or from the same page that was just tapped.

That covers writing the store, but it says little about reading it. A page can show the right text because it has just handled the tap, while a page built later from the stored value goes wrong. Opening the options again after a change is what a user does to check a setting, so it deserves its own tests.

Take the codec. Choosing `HEVC` today leaves `keys::videoEncoder` at 1, and `cell_encoder` shows `HEVC` in the window that took the tap. If a newly made page ignored the stored 1 and showed its first entry, every present check would still hold. With the window opened a second time, the new `cell_encoder` has to show `HEVC` from the store, so that fault fails the test.

To open the pages twice, the part of `SetUp` that builds them has to be callable from a test. I move it into `openWindow()`, and `SetUp` calls it last. The queue, the driver and `applyStartupSizeRule()` stay in `SetUp`, because the size rule is meant to run once per start, and a second window is not a second start.

`engine_` is a plain member now, so its window lives until the fixture is destroyed. I make it a `std::unique_ptr`, and `openWindow()` drops the old engine before it makes the new one. `registerOptions` hands the `QtOptions` object to the engine, so the old screen state goes with it. The catalogue and the recorder are shared between windows, but the choices themselves can only reach the second window through the store.

I considered pushing `OptionsPage.qml` a second time on the same stack. That would be shorter, but the same `QtOptions` object would serve both pages, and a value kept in it would hide a failure to read the store. I also considered a second engine beside the first. Then two windows would be open at once, and `item()` would need to know which one to search. Closing the first window is simpler and closer to what happens in use.

`window_` is set to `nullptr` before the old engine goes. If the load then fails at the `rootObjects()` assertion, the fixture does not keep a pointer to a destroyed window. Because an `ASSERT_*` inside a helper only returns from that helper, the tests wrap their own `openWindow()` calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the test body after a fatal failure there.

The advanced page needs the same treatment, and the only way to it in this file is the long press on `cell_help`. That sequence stands inside one test: press, wait for `advancedPage`, release, wait for depth 2 with the stack still. I move it into `openAdvanced()` with the same events and the same two waits. The present long-press test calls it and keeps its checks on `impacts` and `opened`, so it still tells a long press from a tap.

The check mark gets a small helper too. The present condition calls `isVisible()` directly on the result of `findItem`, and `findItem` returns `nullptr` when there is no such item. That is harmless while the mark exists, but a test that expects the mark to be off should not depend on whether a hidden mark is still in the scene. `checked()` answers false in both cases. Where I wait for the mark to go, I also require the row itself, so a missing row cannot pass for an unchecked one.

For the options page the test chooses `1920 × 1080`, `HEVC` and the grid, opens the window again and compares the two texts. Then it goes the other way: `640 × 480`, which the catalogue always offers, and the codec shown at the start. The store must hold 640 and 480 and the first encoder number, and a third window must show both texts. I read the first codec's text and number from the page and the store instead of writing them down, since the default is not this test's concern.

The grid cell has no value text that these tests read, so I use its behaviour. A tap turns the switch over. After the first window `keys::showGrid` is true, and a tap in the second window must make it false. If the new page had taken the grid to be off, the same tap would write true again and the check would fail. This pins down what the page knows without depending on how the switch is built inside the cell.

For the advanced page the sequence is similar. The debug info row starts without its mark, is tapped, and HDR is set to `On`. In the second window the mark must be there and the detail must read `On`. A second tap must store false for `keys::showDebugInfo` and clear the mark, while the HDR detail stays `On`. A third window must open with the debug info row unchecked. The present test only ever turns this row on, so an opening page that always drew the mark would pass it.

I keep the options page and the advanced page in separate tests. Each long press then starts on a freshly opened options page, as it does in the present test, and a failure names the page that went wrong. The cost is some extra window openings, each with the short `settle()` that `SetUp` already needs before rows can be tapped.

None of this makes the settings durable on disk, and the tests do not claim that. `UserDefaults` changes memory at once and writes its file in `synchronize()`, which is a separate matter from what a page shows when it opens. The point here is narrower: a new window over the same store must start from the user's choices, and must be able to change them again.

@@ -44,16 +44,26 @@
     MainQueue::set(main_);
     driver_ = std::make_unique<QtMainQueue>(main_);
     catalogue_.applyStartupSizeRule();
+    openWindow();
+  }
+
+  // Opens the pages in a new window over the test's store. A window opened
+  // before is closed first with its engine and its options, so that only the
+  // store can carry the user's choices from one window to the next.
+  void openWindow() {
+    window_ = nullptr;
+    engine_.reset();
+    engine_ = std::make_unique<QQmlApplicationEngine>();
     QtOptions::Sources sources;
     sources.defaults = defaults_;
     sources.device.hevcDecodeSupported = true;
     sources.haptics = recorder_;
     sources.opener = recorder_;
     sources.catalogue = &catalogue_;
-    registerOptions(engine_, sources);
-    engine_.loadData(kStackWindow, QUrl("qrc:/shell/qml/OptionsTestWindow.qml"));
-    ASSERT_FALSE(engine_.rootObjects().isEmpty());
-    window_ = qobject_cast<QQuickWindow*>(engine_.rootObjects().first());
+    registerOptions(*engine_, sources);
+    engine_->loadData(kStackWindow, QUrl("qrc:/shell/qml/OptionsTestWindow.qml"));
+    ASSERT_FALSE(engine_->rootObjects().isEmpty());
+    window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
     ASSERT_TRUE(test::spinUntil([&] { return item("cell_videoSize"); }));
     test::settle();  // the rows take their places as the page is drawn
   }
@@ -76,6 +86,23 @@
     ASSERT_TRUE(test::chooseSheetEntry(window_, cell, entry))
         << cell << ": " << entry.toStdString();
   }
+  // Whether an advanced row shows its check mark.
+  bool checked(const char* row) const {
+    auto* check = test::findItem(item(row), "check");
+    return check && check->isVisible();
+  }
+  // A long press on the help row, until the advanced page stands still.
+  void openAdvanced() {
+    const QPointF at = item("cell_help")->mapToScene(QPointF(20, 20));
+    auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, at, at, window_->mapToGlobal(at), Qt::LeftButton, buttons, {});
+      QCoreApplication::sendEvent(window_, &event);
+    };
+    mouse(QEvent::MouseButtonPress, Qt::LeftButton);  // held until the page opens
+    ASSERT_TRUE(test::spinUntil([&] { return item("advancedPage"); }));
+    mouse(QEvent::MouseButtonRelease, Qt::NoButton);
+    ASSERT_TRUE(test::spinUntil([&] { return depth() == 2 && still(); }));
+  }
   void shoot(const char* name, int width, int height) {
     window_->resize(width, height);
     test::settle();
@@ -87,7 +114,7 @@
   VideoSizeCatalogue catalogue_;
   std::shared_ptr<test::RecordingOptionsView> recorder_ =
       std::make_shared<test::RecordingOptionsView>();
-  QQmlApplicationEngine engine_;
+  std::unique_ptr<QQmlApplicationEngine> engine_;  // made anew by openWindow()
   QQuickWindow* window_ = nullptr;
 };
 
@@ -119,19 +146,38 @@
   EXPECT_EQ(announced.videoEncoder, 1u);
 }
 
+// The options page opened again starts from the stored choices, and they can
+// be changed from there: the grid turns off, and another size and the first
+// codec are what the window after that shows.
+TEST_F(OptionsWindowTest, OptionsPageOpenedAgainStartsFromTheStoredChoices) {
+  const QString firstCodec = textOf("cell_encoder", "value");
+  const auto firstEncoder = defaults_->integerForKey(keys::videoEncoder);
+  choose("cell_videoSize", "1920 × 1080");
+  choose("cell_encoder", "HEVC");
+  test::tap(window_, item("cell_grid"));
+  ASSERT_TRUE(defaults_->boolForKey(keys::showGrid));
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(textOf("cell_videoSize", "value"), "1920 × 1080");
+  EXPECT_EQ(textOf("cell_encoder", "value"), "HEVC");
+  choose("cell_videoSize", "640 × 480");
+  choose("cell_encoder", firstCodec);
+  test::tap(window_, item("cell_grid"));  // off only if the page knew it was on
+  EXPECT_EQ(defaults_->integerForKey(keys::videoWidth), 640);
+  EXPECT_EQ(defaults_->integerForKey(keys::videoHeight), 480);
+  EXPECT_EQ(defaults_->integerForKey(keys::videoEncoder), firstEncoder);
+  EXPECT_FALSE(defaults_->boolForKey(keys::showGrid));
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  EXPECT_EQ(textOf("cell_videoSize", "value"), "640 × 480");
+  EXPECT_EQ(textOf("cell_encoder", "value"), firstCodec);
+}
+
 // A long press on the help row (not a tap: nothing opens outside) gives the
 // heavy impact and the advanced page, whose rows write the store; the help
 // page shows the built-in page under its title and closes one level.
 TEST_F(OptionsWindowTest, LongPressOpensAdvancedAndHelpShowsTheBuiltInPage) {
-  const QPointF at = item("cell_help")->mapToScene(QPointF(20, 20));
-  auto mouse = [&](QEvent::Type type, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, at, at, window_->mapToGlobal(at), Qt::LeftButton, buttons, {});
-    QCoreApplication::sendEvent(window_, &event);
-  };
-  mouse(QEvent::MouseButtonPress, Qt::LeftButton);  // held until the page opens
-  ASSERT_TRUE(test::spinUntil([&] { return item("advancedPage"); }));
-  mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-  ASSERT_TRUE(test::spinUntil([&] { return depth() == 2 && still(); }));
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
   EXPECT_EQ(recorder_->impacts, std::vector<int>{2});
   EXPECT_TRUE(recorder_->opened.empty());
 
@@ -140,8 +186,7 @@
   choose("advanced_hdr", "On");
   EXPECT_EQ(defaults_->stringForKey(keys::hdr), "On");
   EXPECT_TRUE(test::spinUntil([&] {
-    return test::findItem(item("advanced_showDebugInfo"), "check")->isVisible() &&
-           textOf("advanced_hdr", "detail") == "On";
+    return checked("advanced_showDebugInfo") && textOf("advanced_hdr", "detail") == "On";
   }));
   shoot("advanced-landscape", 720, 360);
   shoot("advanced-portrait", 360, 720);
@@ -156,5 +201,30 @@
   EXPECT_TRUE(test::spinUntil([&] { return depth() == 1 && !item("helpPage"); }));
 }
 
+// The advanced page of a new window has the check mark and the value chosen
+// in the one before; a second tap takes the mark away, there and for the
+// window after that, and leaves the other row as it is.
+TEST_F(OptionsWindowTest, AdvancedPageOpenedAgainStartsFromTheStoredChoices) {
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
+  EXPECT_FALSE(checked("advanced_showDebugInfo"));
+  test::tap(window_, item("advanced_showDebugInfo"));
+  choose("advanced_hdr", "On");
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
+  EXPECT_TRUE(checked("advanced_showDebugInfo"));
+  EXPECT_EQ(textOf("advanced_hdr", "detail"), "On");
+  test::tap(window_, item("advanced_showDebugInfo"));
+  EXPECT_FALSE(defaults_->boolForKey(keys::showDebugInfo));
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return item("advanced_showDebugInfo") && !checked("advanced_showDebugInfo"); }));
+  EXPECT_EQ(textOf("advanced_hdr", "detail"), "On");
+
+  ASSERT_NO_FATAL_FAILURE(openWindow());
+  ASSERT_NO_FATAL_FAILURE(openAdvanced());
+  ASSERT_NE(item("advanced_showDebugInfo"), nullptr);
+  EXPECT_FALSE(checked("advanced_showDebugInfo"));
+}
+
 }  // namespace
 }  // namespace oxelo
